When an older server brings up a database that a newer server has already upgraded, it overwrites the recorded schema version with its own lower number. The database then claims to be older than it is. A higher recorded version should survive the run, so the number can be trusted.

`storeVersion` looks up the `schema.version` row in `SV_CONFIG`, but uses the result only to decide between UPDATE and INSERT. It never looks at `VAL_CONF`, so whatever number is there gets replaced by the `version` argument. The schema work itself only creates tables and indexes and adds columns that are lacking, so an older description run over a newer database leaves the newer columns in place. After such a run the structure is still the newer one while the row says otherwise.

The lookup already selects `VAL_CONF`, so I can read the value from the same query, before `q.finish()`, and return early when it is higher. I considered throwing an error instead, which would stop an older server from starting over a newer database. That is a much stronger policy, and it would make `SchemaBuilder::create` fail in a case that works today for the server, the data generator and the test support code. Keeping the higher number corrects the record without refusing anybody. The read and the write belong to the same write transaction, so the comparison needs no locking of its own.

With `version` equal to 1 and a stored "2", the present code runs the UPDATE and leaves "1"; the new code returns and "2" stays. With a stored "0", both end with "1". If the row is absent, `exists` is false, `isNumber` stays false and the INSERT runs as before. A null, empty or non-numeric value makes `toInt` report failure, so it is replaced as it is now; I don't want damaged text to block the version from being recorded. An equal number still goes through the UPDATE, which writes the same text again.

The comment at the top of the file describes the version row as an unconditional step, so it should mention the exception. A test should create the schema, set `schema.version` to one more than the description's version, create again and expect the higher number to remain. Companion cases with a lower number and with non-numeric text should both end at the description's version.

@@ -1,7 +1,8 @@
 /*
  * Brings a database up to a schema description inside one write transaction: tables first, then
- * the columns that already existing tables lack, then the version row, then the commit. The SQL
- * comes from the dialect, and a failing statement throws, so the commit at the end is not reached.
+ * the columns that already existing tables lack, then the version row (left alone when it holds a
+ * higher number), then the commit. The SQL comes from the dialect, and a failing statement throws,
+ * so the commit at the end is not reached.
  */
 #include "appserver/schema/SchemaBuilder.h"
 
@@ -32,7 +33,15 @@
     // This lookup picks UPDATE or INSERT; both take the value first and the key second, so one
     // pair of binds serves either.
     const bool exists = q.next();
+    // A higher number comes from a newer server that has upgraded this database. Its tables and
+    // columns are still there after an older server has run, so its number stays too. Text that
+    // is not a number says nothing about the schema and is replaced.
+    bool isNumber = false;
+    const int stored = exists ? q.value(0).toString().toInt(&isNumber) : 0;
     q.finish();
+    if (isNumber && stored > version)
+        return;
+
     QSqlQuery w(db);
     w.prepare(exists ? QStringLiteral("UPDATE SV_CONFIG SET VAL_CONF = ? WHERE COD_CONF = ?")
                      : QStringLiteral("INSERT INTO SV_CONFIG (VAL_CONF, COD_CONF) VALUES (?, ?)"));
